The byte-level checks of the PIN commands cover only the user PIN. For the administrator PIN, the tests look at return codes, retry counts and card state, so a wrong PIN type byte or a proof made from the wrong PIN shows up only if the simulated card happens to object.

Please hold the administrator PIN to the same standard when its information is read, when it is verified and when it is changed. The header bytes, the contents of the verification proof and the contents of the new PIN's cipher should all be checked. The existing user PIN checks must stay as strict as they are.

The PIN operations take a type, and the constants fix it as 0 for the administrator and 1 for the user. The type goes out in P2, so the two PINs should give commands that differ in that byte and in whatever is derived from the PIN itself. The tests that look at the command bytes use `kUser` throughout. The administrator PIN is used too, but there the tests are content with the return code or a counter.

`VerifyPinIsAChallengeThenTheProof` shows the imbalance. It verifies the user PIN, checks `userVerified`, and compares the first nine bytes of the second command with 80 18 00 01 00 00 12 01 02. `PinProofIsTheChallengeUnderThePinKey` decrypts the proof, but only under `pinKey(kUserPin)`. Neither test runs with `kAdmin`, so neither says what the administrator's verification should look like on the wire.

`ChangePin` does change the administrator PIN, first with a wrong old PIN and then with the right one. After the successful change it asks only for OK, and for a later verification with the new PIN to succeed. That is a useful end-to-end check, but it depends on the simulated card noticing any error. If host and card ever agreed on a wrong byte, the test would still be green, whereas a literal expectation would fail.

The worked examples have a similar hole. Their `getPinInfo` row uses `kUser` and expects 80 14 00 01 00 00 02 01 02 00 03. If the host sent 01 for the administrator as well, that table would not notice, because it never asks about the administrator. I add a second row with `kAdmin`, whose expected command is the same except for 00 in P2. I write that row out in full rather than deriving it, because this table exists to show literal commands.

For the two verification tests I prefer a loop over both PINs to two copied test bodies. The expectations are the same for either PIN: a challenge request first, then a command of 7 + 18 bytes, with the challenge in the proof. Only the type and the PIN vary. A small table, `kPinRoles`, pairs each type with its PIN and a name for the failure message. It sits next to the constants it is built from and after both PIN definitions, so it is initialised after them within the file.

I could instead have made the PIN type a second test parameter. But the fixture is already parameterised by the kind of key, and a second dimension would run every device and secure messaging test twice for nothing. A loop inside the two tests that need it is the smaller step. Each assertion in the loop carries the role's name, so a failure says which PIN it belongs to.

The flag on the card also depends on the role: the verification test reads `userVerified` today, while the administrator has `adminVerified`. I put that choice into a fixture helper, `verified(type)`, which takes one copy of the application through `app()` and returns the matching flag. This keeps the loop body free of a conditional and asks the same question for both PINs.

The received commands have to be cleared at the start of each round. Without that, the second round of the verification test would find four commands where it expects two, and in the proof test `sent()[1]` would still be the user's command. The proof test also queues its two scripted answers again in every round, since each verification uses up one for the challenge and one for the PIN command. The expected block stays the same in both rounds because the challenge is fixed; only the key that opens it changes.

With `kAdmin` and `admin1`, the verification test now expects 80 18 00 00 00 00 12 01 02 as the start of the second command. With `kUser` and `123456` it still expects 01 in the fourth byte. In the proof test, the administrator's proof must decrypt under `pinKey(kAdminPin)` to 08 00, then 9 down to 2, then 80 and five zeros. A host that built the proof from another PIN would leave something else in that block, even though the scripted success makes `verifyPin` itself return OK.

In `ChangePin` I clear the record just before the successful administrator change, because the failed attempt and the `pinInfo` call before it have sent commands of their own. The test then expects exactly two commands: the challenge request, and a change command of 45 bytes starting with 84 16 00 00 00 00 26 01 02. Today this call is judged by its return code alone. I use fresh names for the new locals, since `apdus` already holds the user's commands in that test.

The change command also carries the new PIN encrypted under a key made from the old one. For `next`, which is `654321`, the two cipher blocks must open under `pinKey(kAdminPin)` to 10 00, the six digits, ten zeros, 80 and thirteen zeros, which is 32 bytes. I don't compare the four MAC bytes in this place: the simulated card draws the challenge here, and the list of received commands holds only the request for it. The card verifies the MAC of 84 commands itself, so a wrong one would most likely turn the expected OK into an error.

The existing user PIN expectations keep their values, and the success and later verification in `ChangePin` are still required. The main point to get right is that the administrator's P2 really is 00. That follows from `kAdmin` being 0 and the type being sent in P2, and the administrator operations in `ChangePin` already succeed against the card with that type. The library itself needs no change, because the new cases only state what it should already send.

@@ -26,6 +26,13 @@
 // the host.
 constexpr uint8_t kAdmin = 0;
 constexpr uint8_t kUser = 1;
+// Both PINs of the application, each with its type, for the tests that expect the same of either.
+struct PinRole {
+    const char* what;
+    uint8_t type;
+    Bytes pin;
+};
+const PinRole kPinRoles[] = {{"user", kUser, kUserPin}, {"administrator", kAdmin, kAdminPin}};
 // With three tries the third wrong PIN already blocks, which the lock-out test walks through step
 // by step.
 constexpr uint8_t kUserRetries = 3;
@@ -76,6 +83,12 @@
         return card().withState([](skfsim::CardState& s) { return s.applications[kAppId]; });
     }
 
+    // Whether the card holds the PIN of this type as verified.
+    bool verified(uint8_t type) {
+        const skfsim::SkfApplication now = app();
+        return type == kUser ? now.userVerified : now.adminVerified;
+    }
+
     Bytes devAuthKey() {
         return card().withState([](skfsim::CardState& s) { return s.device.devAuthKey; });
     }
@@ -158,6 +171,8 @@
         {"genRandom", [&] { return skf().genRandom(handle(), settings(), random, sizeof random); }, kGetChallenge},
         {"getPinInfo", [&] { return skf().getPinInfo(handle(), settings(), kUser, kAppId, &pin); },
          {0x80, 0x14, 0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00, 0x03}},
+        {"getPinInfo, administrator", [&] { return skf().getPinInfo(handle(), settings(), kAdmin, kAppId, &pin); },
+         {0x80, 0x14, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00, 0x03}},
         {"clearSecureState", [&] { return skf().clearSecureState(handle(), settings(), kAppId); },
          {0x80, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02}},
     };
@@ -659,33 +674,41 @@
 // ---- PINs -----------------------------------------------------------------------
 
 TEST_P(SkfDevicePinTest, VerifyPinIsAChallengeThenTheProof) {
-    ASSERT_EQ(verify(kUser, kUserPin), OK);
-    EXPECT_TRUE(app().userVerified);
-    const std::vector<Bytes> apdus = sent();
-    ASSERT_EQ(apdus.size(), 2u);
-    EXPECT_EQ(apdus[0], kGetChallenge);
-    // Seven header bytes, then 0x12 = 18 bytes of data: the application id and one 16-byte block
-    // of proof. The PIN itself is never in the command.
-    ASSERT_EQ(apdus[1].size(), 7u + 18u);
-    EXPECT_EQ(Bytes(apdus[1].begin(), apdus[1].begin() + 9),
-              (Bytes{0x80, 0x18, 0x00, 0x01, 0x00, 0x00, 0x12, 0x01, 0x02}));
+    for (const PinRole& role : kPinRoles) {
+        card().clearReceived();
+        ASSERT_EQ(verify(role.type, role.pin), OK) << role.what;
+        EXPECT_TRUE(verified(role.type)) << role.what;
+        const std::vector<Bytes> apdus = sent();
+        ASSERT_EQ(apdus.size(), 2u) << role.what;
+        EXPECT_EQ(apdus[0], kGetChallenge) << role.what;
+        // Seven header bytes, then 0x12 = 18 bytes of data: the application id and one 16-byte
+        // block of proof. The PIN itself is never in the command; its type is P2.
+        ASSERT_EQ(apdus[1].size(), 7u + 18u) << role.what;
+        EXPECT_EQ(Bytes(apdus[1].begin(), apdus[1].begin() + 9),
+                  (Bytes{0x80, 0x18, 0x00, role.type, 0x00, 0x00, 0x12, 0x01, 0x02}))
+            << role.what;
+    }
 }
 
 TEST_P(SkfDevicePinTest, PinProofIsTheChallengeUnderThePinKey) {
     const Bytes challenge{9, 8, 7, 6, 5, 4, 3, 2};
-    // Two answers are queued: the fixed challenge, and a plain success for the verification,
-    // because the card did not draw this challenge itself and could not check the proof against
-    // it.
-    card().answerNext(skfsim::Answer::ok(challenge));
-    card().answerNext(skfsim::Answer::ok());
-    ASSERT_EQ(verify(kUser, kUserPin), OK);
-    const Bytes command = sent()[1];
-    // The proof begins after seven header bytes and the two bytes of the application id.
-    const Bytes proof(command.begin() + 9, command.end());
-    // Decrypting under the key made from the PIN gives the challenge in the padding of encryptCmd:
-    // 08 00, the eight bytes, 0x80 and zeros.
-    EXPECT_EQ(skftest::sm4EcbDecrypt(skftest::pinKey(kUserPin), proof),
-              (Bytes{8, 0, 9, 8, 7, 6, 5, 4, 3, 2, 0x80, 0, 0, 0, 0, 0}));
+    for (const PinRole& role : kPinRoles) {
+        card().clearReceived();
+        // Two answers are queued: the fixed challenge, and a plain success for the verification,
+        // because the card did not draw this challenge itself and could not check the proof against
+        // it.
+        card().answerNext(skfsim::Answer::ok(challenge));
+        card().answerNext(skfsim::Answer::ok());
+        ASSERT_EQ(verify(role.type, role.pin), OK) << role.what;
+        const Bytes command = sent()[1];
+        // The proof begins after seven header bytes and the two bytes of the application id.
+        const Bytes proof(command.begin() + 9, command.end());
+        // Decrypting under the key made from the same PIN gives the challenge in the padding of
+        // encryptCmd: 08 00, the eight bytes, 0x80 and zeros.
+        EXPECT_EQ(skftest::sm4EcbDecrypt(skftest::pinKey(role.pin), proof),
+                  (Bytes{8, 0, 9, 8, 7, 6, 5, 4, 3, 2, 0x80, 0, 0, 0, 0, 0}))
+            << role.what;
+    }
 }
 
 TEST_P(SkfDevicePinTest, WrongPinsCountDownToLockOutAndTheAdministratorUnblocks) {
@@ -739,8 +762,22 @@
     // try as a wrong verification does.
     EXPECT_EQ(change(kAdmin, bytesOf("nope"), next), DEV_PIN_VERIFY_FAIL);
     EXPECT_EQ(pinInfo(kAdmin).retriesLeft, app().adminMaxRetries - 1);
+    card().clearReceived();
     // One wrong attempt does not stand in the way: the right old PIN is still accepted afterwards.
     EXPECT_EQ(change(kAdmin, kAdminPin, next), OK);
+    const std::vector<Bytes> adminApdus = sent();
+    ASSERT_EQ(adminApdus.size(), 2u);
+    EXPECT_EQ(adminApdus[0], kGetChallenge);
+    // The same layout as for the user PIN, with 00 in P2.
+    ASSERT_EQ(adminApdus[1].size(), 7u + 38u);
+    EXPECT_EQ(Bytes(adminApdus[1].begin(), adminApdus[1].begin() + 9),
+              (Bytes{0x84, 0x16, 0x00, 0x00, 0x00, 0x00, 0x26, 0x01, 0x02}));
+    // The new PIN, filled with zeros to 16 bytes, travels under the key of the old administrator PIN.
+    const Bytes adminCipher(adminApdus[1].begin() + 9, adminApdus[1].begin() + 41);
+    Bytes block(next);
+    block.resize(16, 0);
+    EXPECT_EQ(skftest::sm4EcbDecrypt(skftest::pinKey(kAdminPin), adminCipher),
+              concat(concat(Bytes{0x10, 0x00}, block), concat(Bytes{0x80}, Bytes(13, 0))));
     EXPECT_EQ(verify(kAdmin, next), OK);
 }
 
